A benchmark's ratio can silently be worked out against the wrong reference. If one function is registered twice with CORV_BENCHMARK, for example with different arguments, baselines or figures, runs of both get the figures and baseline of the second. If the library interleaves repetitions of benchmarks with different baselines, a group can be divided by a reading of another benchmark's baseline. Runs should be costed as their own registration asks, against readings of its baseline, even if that takes extra readings. Where the baseline read is not one the name is registered with, give no ratio. Other reports stay as they are.

The recorder has to answer two questions for a reported run: which registration it belongs to, and which baseline was read around it. Today it answers them separately, and nothing checks that the answers agree. The result is a ratio that looks normal in a report and is wrong, which is worse than a missing one, because these ratios exist to be compared across machines.

The first cause is the registry. Bounds() is a map from name to Bound, and Register assigns into it with Bounds()[name], so a second registration of the same name replaces the first. Registering one function twice is ordinary with this library, since each chain can carry its own arguments or time unit, and CORV_BENCHMARK names its variable after the line, so two uses on different lines compile without complaint.

Take a function registered with PerIteration(600) for its long case and again with PerIteration(60) for its short one, both bounded by scalar_ops. Say an iteration of the long case costs 0.6 ms of CPU time and both readings are 100000 ns. The present lookup finds the second registration, divides 0.6 ms by 60 and reports a ratio of 0.1. The right answer divides by 600, which gives 1 µs per step and a ratio of 0.01. With the registrations kept apart, the long case gets 0.01.

The second cause is in BeforeRun. It returns at once whenever pending_ is set, whatever baseline it is called with. That is right for repeated calls of one benchmark, but not when the library shuffles repetitions. Then a scalar_ops benchmark can run one repetition, a wake_round_trip benchmark can run all of its own, and the second one is reported first. The recorder still holds current_ as scalar_ops, so the after reading is of scalar_ops too.

With numbers: suppose scalar_ops reads 80000 ns, wake_round_trip reads 10000 ns, and the second benchmark takes 50 µs per iteration by its own time. Today the record says wake_round_trip, because rec.Of comes from the registry, but the ratio is 50 over 80, or 0.625. Once the second benchmark's call takes its own before reading, the after reading follows the same baseline and the ratio is 5.

For the registry I keep every registration in order, with its name, in a std::deque. A vector would move its elements as it grows, and the registered lambda needs a pointer that stays good for the life of the process; push and emplace at the end of a deque leave existing elements in place. The lambda then captures that pointer instead of the bare baseline, so a running function knows exactly which registration it came from.

The remaining step is to carry that knowledge to AfterRuns. BeforeRun takes only a Baseline, and tests call it directly, so its signature has to stay. I therefore note the registration last started in a variable beside the registry, guarded by RecorderMu. The library reports a group right after the last call of its function, interleaved or not, so at a report the noted registration is the group's own. The aggregates of repeated runs come as a second group with no call in between, so they find the same one.

I considered matching on the name and the baseline alone, with no noted pointer. It would fix two registrations with different baselines, but not the 600 and 60 example, where both the name and the baseline are the same. I keep that match as the fallback, though, because a recorder driven directly never goes through the lambda. The fallback searches from the newest registration back, so re-registering a name under the same baseline still resolves to the latest, as the overwrite does now.

The noted registration counts only if its name equals the run's function name and its baseline equals the one read. The name check matters for a plain benchmark mixed into an interleaved run: it never calls our lambda, so the noted pointer would belong to somebody else. Such a run finds nothing under its name and goes on without a ratio. The baseline check is what turns a mismatch into a missing ratio: if somebody starts a recorder with frame_copy and reports a name registered only with scalar_ops, the run is recorded with Bound left false.

In BeforeRun the early return now also requires current_ to equal the baseline passed in. A call with another baseline goes through the normal path, which sets current_ and takes a reading. The shortcut that reuses the last after reading cannot fire wrongly there, since it also compares the baseline of the last reading with the one asked for.

The cost is that two benchmarks with different baselines that alternate take a new before reading at each switch. I could instead remember one pending reading per baseline, but the class has a single before_ and its declaration is not part of this work; keeping that state elsewhere, keyed by recorder, would be clumsy. A reading is only a few short repetitions, and a fresh one sits closer to the repetitions about to be reported. Runs that are not interleaved never switch while a group is pending, so they take exactly the readings they take today.

AfterRuns mixes the lookup with the arithmetic in one nested loop. I move the arithmetic into a helper that takes a registration, the two readings and the run, and returns the record. The formulas stay the same: the base is the mean of the two best times, figures the run does not have are skipped, and each ratio goes into the record and into the run's counters. The run is copied into the record afterwards, so the recorded copy still carries the counters.

Threaded benchmarks call the lambda from several threads at once. All of them note the same pointer, each under the lock, and then call BeforeRun, which takes the lock itself; the two steps are separate because the mutex is not recursive. The first call for a baseline takes the reading and the others return early, since current_ already matches.

A test can pin most of this with a stand-in for Measure. Register one name with scalar_ops and again with wake_round_trip, call BeforeRun with each in turn, then report a run of that name: three readings should exist, and the record should name wake_round_trip and use its value. Starting with scalar_ops alone should pick the first registration, and starting with frame_copy should give no ratio. Two registrations that differ only in their figures need a run through the library, because only the registered function notes which of them started.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grevel/task/pool.h"
@@ -106,19 +109,69 @@
   return NsSince(t0) / kWakeTrips;
 }
 
+// One registration: a benchmark's name, the baseline that bounds it and the figures it asks for.
+// A function may be registered more than once, each time with its own arguments, baseline and
+// figures, so the name alone does not tell which registration a run came from.
 struct Bound {
+  std::string Name;
   Baseline Of;
   std::vector<Figure> Figures;
 };
 
-std::map<std::string, Bound>& Bounds() {
-  static std::map<std::string, Bound> m;
-  return m;
+// Every registration, in the order they were made. A deque, since the registered functions keep
+// pointers to its elements.
+std::deque<Bound>& Registrations() {
+  static std::deque<Bound> d;
+  return d;
 }
 
 std::mutex& RecorderMu() {
   static std::mutex mu;
   return mu;
+}
+
+// The registration whose function was called last, under RecorderMu. The library reports a group
+// right after the last call of its function, also when it interleaves the repetitions of several
+// benchmarks, so at the report of a registered benchmark this is the registration it came from.
+const Bound* lastStarted = nullptr;
+
+void NoteStart(const Bound* bound) {
+  std::scoped_lock lock(RecorderMu());
+  lastStarted = bound;
+}
+
+// The registration that a run of the named function came from, given the baseline read around
+// it: the one started last if it fits, else (a recorder driven without the registered functions)
+// the newest that does. Null when the name was never registered with that baseline: a ratio to
+// another baseline would mean nothing. Called under RecorderMu.
+const Bound* BoundOf(const std::string& name, Baseline baseline) {
+  const auto fits = [&](const Bound& bound) { return bound.Name == name && bound.Of == baseline; };
+  if (lastStarted != nullptr && fits(*lastStarted)) return lastStarted;
+  const auto& all = Registrations();
+  const auto it = std::find_if(all.rbegin(), all.rend(), fits);
+  return it == all.rend() ? nullptr : &*it;
+}
+
+// Divides each figure the run has by the mean of the two readings around it. The ratios go into
+// the record returned and, as counters, into the run; the record's Run is left to the caller.
+RunRecord Compare(const Bound& bound, const Reading& before, const Reading& after,
+                  benchmark::BenchmarkReporter::Run* run) {
+  RunRecord rec;
+  rec.Bound = true;
+  rec.Of = bound.Of;
+  rec.Before = before;
+  rec.After = after;
+  rec.Noisy = IsNoisy(before.BestNs, after.BestNs);
+  const double baseSeconds = (before.BestNs + after.BestNs) / 2 / 1e9;
+  for (const auto& f : bound.Figures) {
+    double s = 0;
+    if (!FigureSeconds(*run, f, CostsProcessCpu(bound.Of), &s)) continue;
+    const double ratio = s / baseSeconds;
+    rec.Ratios[f.RatioName] = ratio;
+    rec.Seconds[f.RatioName] = s;
+    run->counters[f.RatioName] = benchmark::Counter(ratio);
+  }
+  return rec;
 }
 
 }  // namespace
@@ -207,9 +260,10 @@
 benchmark::internal::Benchmark* Register(const char* name, void (*fn)(benchmark::State&), Baseline b,
                                          std::vector<Figure> figures) {
   if (figures.empty()) figures.push_back(PerIteration());
-  Bounds()[name] = Bound{b, std::move(figures)};
-  auto* bm = benchmark::RegisterBenchmark(name, [fn, b](benchmark::State& state) {
-    ProcessRecorder().BeforeRun(b);
+  const Bound* bound = &Registrations().emplace_back(Bound{name, b, std::move(figures)});
+  auto* bm = benchmark::RegisterBenchmark(name, [fn, bound](benchmark::State& state) {
+    NoteStart(bound);
+    ProcessRecorder().BeforeRun(bound->Of);
     fn(state);
   });
   if (CostsProcessCpu(b)) bm->MeasureProcessCPUTime();
@@ -230,7 +284,10 @@
 
 void Recorder::BeforeRun(Baseline b) {
   std::scoped_lock lock(RecorderMu());
-  if (pending_) return;
+  // Further calls with the same baseline share the pending reading. When the library interleaves
+  // repetitions, a benchmark with another baseline may start before anything is reported: its own
+  // reading then replaces the pending one, and the first benchmark gets a new one when it goes on.
+  if (pending_ && current_ == b) return;
   pending_ = true;
   current_ = b;
   if (lastIsFresh_ && !readings_.empty() && readings_.back().Of == b) {
@@ -250,6 +307,8 @@
   const std::string group = runs.empty() ? "" : runs.front().run_name.str();
   bool measured = true;
   if (pending_) {
+    // The group's own calls were the last ones, so for a registered benchmark current_ is the
+    // baseline it was started with, and before_ a reading of the same one.
     after_ = Take(current_);
     pending_ = false;
     lastIsFresh_ = true;
@@ -259,26 +318,10 @@
     lastIsFresh_ = false;
     lastGroup_.clear();
   }
-  const Reading& after = after_;
   for (auto& run : out) {
     RunRecord rec;
-    auto bound = Bounds().find(run.run_name.function_name);
-    if (measured && bound != Bounds().end()) {
-      rec.Bound = true;
-      rec.Of = bound->second.Of;
-      rec.Before = before_;
-      rec.After = after;
-      rec.Noisy = IsNoisy(before_.BestNs, after.BestNs);
-      const double baseSeconds = (before_.BestNs + after.BestNs) / 2 / 1e9;
-      for (const auto& f : bound->second.Figures) {
-        double s = 0;
-        if (!FigureSeconds(run, f, CostsProcessCpu(rec.Of), &s)) continue;
-        const double ratio = s / baseSeconds;
-        rec.Ratios[f.RatioName] = ratio;
-        rec.Seconds[f.RatioName] = s;
-        run.counters[f.RatioName] = benchmark::Counter(ratio);
-      }
-    }
+    const Bound* bound = measured ? BoundOf(run.run_name.function_name, current_) : nullptr;
+    if (bound != nullptr) rec = Compare(*bound, before_, after_, &run);
     rec.Run = run;
     records_.push_back(std::move(rec));
   }
